Item texts and names that are too long for their column are broken, and cut with 「…」, between UTF-16 code units, and only surrogate pairs are protected. A half-width ｶﾞ can therefore leave its voiced mark alone at the start of the next line, and a cut can turn ｶﾞ into ｶ, which reads differently. Line breaks and cuts should keep whatever reads as one character whole: a letter with its marks, a kanji with its variation selector, a joined emoji. Where no such sequence is involved, lines should break where they do today.

wrapText and cutLines both treat a text as a row of QChar units. wrapText takes the shortest overflowing length, goes back one unit, and then makes one correction: if the line would end on a high surrogate, the length moves by one unit. cutLines does the same in its own words, with a second isHighSurrogate check after its loop. A surrogate pair is the only sequence either function knows to keep whole.

That is too narrow for Japanese text. A half-width ｶﾞ is two units, the letter and U+FF9E. A kana can also carry the combining mark U+3099, and a kanji in a name can be followed by a variation selector, which is itself a surrogate pair. Each of these reads as one character, but the present code sees a legal break inside it. The header promises a break after the last character that still fits, and a voiced mark on its own is hardly a character in that sense.

The half-width case is easy to follow, because the print font gives half-width characters half the advance of full-width ones. Take a size of 10 points, where a full-width character is 200 twips and a half-width one 100, and wrap ｶﾞｶﾞ to a limit of 300. The whole text measures 400, so it does not return early. The sums are 0, 100, 200, 300 and 400, the shortest overflowing length is 4, and the line gets 3 units. The result is ｶﾞｶ, followed by a line that holds only ﾞ.

cutLines does more harm, because what it drops never appears on the paper. Suppose the last line kept is ｶﾞｶﾞ, the limit is 500 and the ellipsis measures 200. Four units plus the ellipsis come to 600, three come to 500, and the loop stops there. The printed text is ｶﾞｶ…, so a "ga" has become a "ka" with nothing to show that a mark was lost.

The variation selector is less certain, since it depends on how the surface measures half of a surrogate pair. The search may measure a start that ends on the selector's high surrogate, and a lone surrogate probably gets the width of a replacement glyph. If that overflows, the length goes back to just after the kanji, and the selector opens the next line. The roll wraps pupils' names through wrapText, and names are where such selectors are most likely to occur.

I could add more conditions beside the surrogate checks, such as stepping back while the next unit is a mark. That would mean a list of marks kept by hand, in two places, and it would still miss joined emoji and other sequences. Qt Core already has the Unicode rules for this in QTextBoundaryFinder with the Grapheme type, and it classes U+FF9E and U+FF9F as extending the letter before them. Using it leaves the definition of a character to the standard.

The other question is where to apply the boundaries. One choice is to leave the search in code units and round the final length down to a boundary. The search would then still measure starts that end inside a character, whose widths say little about any line that will be printed, and the rounding would need its own rule for a first character that is too wide. I prefer to let every position and length count whole characters, so that an inside position cannot be expressed at all.

So I introduce a small class, Characters, in the anonymous namespace. It holds the text and a vector of boundaries that starts with 0 and ends with the end of the text, and it offers count, mid, left and from in units of characters. It keeps its own QString, which is cheap because QString is implicitly shared, and which lets cutLines assign to result.last() while still taking pieces from the old line. Both functions then share one idea of where a text may be parted.

advanceSums becomes simpler as a result. It no longer decodes surrogates or fills in an entry for the middle of a pair; it has one sum per character plus the leading 0. The cache of advances has to be keyed by QString instead of char32_t, because a character can now be several code points. That costs a small string per character, but only for texts that overflow, since wrapText returns a fitting text before any of this is built.

In wrapText the shape of the search stays as it is. Only the meaning of start, estimate, rest and length changes from units to characters, and the surrogate correction disappears because it has nothing left to correct. For ｶﾞｶﾞ at 300 there are now two characters, with sums 0, 200 and 400. Two overflow and one fits, so the lines are ｶﾞ and ｶﾞ. In the cutLines example, two characters plus the ellipsis measure 600 and one measures 400, so the line becomes ｶﾞ….

The boundary cases need some care. An empty text gives a boundary vector holding only 0, so count is 0 and left(0) is empty; cutLines then yields just the ellipsis for an empty last line, as it does now. If the text is used up exactly, from(start) returns an empty string, and the existing rule that removes a blank last line still deals with it. The floor of one in std::max still guarantees progress, now by one whole character.

That floor has a consequence callers can notice. In a column narrower than ｶﾞ but wide enough for ｶ, the two used to be split, and now they stay together and run past the limit. The header already allows this for a character wider than the limit on its own, and the real columns are probably far wider than that. An item may also take one more line than before when a mark no longer squeezes in, and the ledger and the report both limit long items through cutLines, which covers that.

Plain text should not change. For kana, kanji and Latin letters without marks, every unit is its own character, so the boundaries are simply 0, 1, 2 and so on, and the search sees the same sums and the same widths. Kanji outside the basic plane are one character each, as the surrogate checks already intended. A carriage return followed by a line feed also counts as one character under the Unicode rules, which is harmless here.

Tests should go through wrapText and cutLines, on a surface with fixed advances or with the print font. I would pin both ｶﾞｶﾞ examples, a kanji with a variation selector that falls at the end of a line, and a limit smaller than ｶﾞ to show that the split still ends. Joining the wrapped lines should give back the text whenever no blank last line is dropped. A long plain text compared with a simple unit-by-unit split would confirm that ordinary items break where they did.

@@ -1,6 +1,7 @@
 #include "PrintLayout.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,27 +10,51 @@
 
 namespace {
 
-// The widths of the text's first characters, from each character's advance
-// measured once (a pair of surrogates as one character). On the paper's
+// A text as the characters a reader sees: a letter together with the marks
+// that belong to it (a voiced mark, the half-width one too, an accent, a
+// variation selector), a pair of surrogates, a joined emoji. Positions and
+// lengths count these characters, so no piece taken from the text begins or
+// ends inside one.
+class Characters {
+public:
+    explicit Characters(const QString& text) : m_text(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+            m_bounds.push_back(next);
+    }
+
+    qsizetype count() const { return static_cast<qsizetype>(m_bounds.size()) - 1; }
+
+    QString mid(qsizetype start, qsizetype length) const {
+        const qsizetype begin = bound(start);
+        return m_text.mid(begin, bound(start + length) - begin);
+    }
+    QString left(qsizetype length) const { return mid(0, length); }
+    QString from(qsizetype start) const { return mid(start, count() - start); }
+
+private:
+    qsizetype bound(qsizetype index) const { return m_bounds[static_cast<std::size_t>(index)]; }
+
+    QString m_text;
+    // Where each character begins, in code units, and last the text's end.
+    std::vector<qsizetype> m_bounds{0};
+};
+
+// The widths of the text's first characters (none, one, two … all of them),
+// from the advance of each different character measured once. On the paper's
 // Mincho the sum is the width of the text itself; elsewhere it is near it, so
 // it only tells where to look for a line's end, and the surface's measure of
 // the line itself decides.
-std::vector<double> advanceSums(const PrintSurface& surface, const QString& text) {
-    std::vector<double> sums(static_cast<std::size_t>(text.size()) + 1, 0.0);
-    QHash<char32_t, double> advances;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const char32_t character =
-            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+std::vector<double> advanceSums(const PrintSurface& surface, const Characters& characters) {
+    std::vector<double> sums{0.0};
+    sums.reserve(static_cast<std::size_t>(characters.count()) + 1);
+    QHash<QString, double> advances;
+    for (qsizetype i = 0; i < characters.count(); ++i) {
+        const QString character = characters.mid(i, 1);
         auto known = advances.constFind(character);
         if (known == advances.constEnd())
-            known = advances.insert(character, surface.textWidth(text.mid(i, units)));
-        const auto at = static_cast<std::size_t>(i);
-        sums[at + 1] = sums[at];
-        sums[at + static_cast<std::size_t>(units)] = sums[at] + *known;
-        i += units;
+            known = advances.insert(character, surface.textWidth(character));
+        sums.push_back(sums.back() + *known);
     }
     return sums;
 }
@@ -44,22 +69,24 @@
     // one measure tells.
     if (surface.textWidth(text) <= limit)
         return {text};
-    const std::vector<double> sums = advanceSums(surface, text);
+    // From here on every position and length counts whole characters.
+    const Characters characters(text);
+    const std::vector<double> sums = advanceSums(surface, characters);
     QStringList lines;
     qsizetype start = 0;
     qsizetype estimate = 0;
     for (;;) {
-        const qsizetype rest = text.size() - start;
+        const qsizetype rest = characters.count() - start;
         if (rest == 0)
             break;
         const auto overflows = [&](qsizetype length) {
-            return surface.textWidth(text.mid(start, length)) > limit;
+            return surface.textWidth(characters.mid(start, length)) > limit;
         };
         const auto at = [&sums](qsizetype index) {
             return sums[static_cast<std::size_t>(index)];
         };
         estimate = std::max(estimate, start);
-        while (estimate < text.size() && at(estimate + 1) - at(start) <= limit)
+        while (estimate < characters.count() && at(estimate + 1) - at(start) <= limit)
             ++estimate;
 
         // Lengths up to `fits` fit (0 always does); `over` and longer do not.
@@ -98,14 +125,11 @@
         }
 
         // The longest start that fits, but never less than one character.
-        qsizetype length = std::max<qsizetype>(over - 1, 1);
-        // Never part the two halves of a character outside the basic plane.
-        if (length < rest && text[start + length - 1].isHighSurrogate())
-            length += length > 1 ? -1 : 1;
-        lines.append(text.mid(start, length));
+        const qsizetype length = std::max<qsizetype>(over - 1, 1);
+        lines.append(characters.mid(start, length));
         start += length;
     }
-    lines.append(text.mid(start));
+    lines.append(characters.from(start));
     // The blank between an item and an empty sub-item is no line of its own.
     if (lines.size() > 1 && lines.last().trimmed().isEmpty())
         lines.removeLast();
@@ -123,13 +147,13 @@
         return lines;
     QStringList result = lines.first(kept);
     const QString ellipsis = QStringLiteral("…");
-    QString& last = result.last();
-    qsizetype length = last.size();
+    // Whole characters give way to the ellipsis: a letter that lost only its
+    // mark would read as another one.
+    const Characters last(result.last());
+    qsizetype length = last.count();
     while (length > 0 && surface.textWidth(last.left(length) + ellipsis) > limit)
         --length;
-    if (length > 0 && last[length - 1].isHighSurrogate())
-        --length;
-    last = last.left(length) + ellipsis;
+    result.last() = last.left(length) + ellipsis;
     return result;
 }
 
